The end-to-end process tests start every copy of the program with its own folder as the working directory. An autostart entry does not do that, so a mistake that resolves `status.json`, `settings.json` or `console.log` against the working directory would go unnoticed. Please cover copies started elsewhere: the stale progress message, the settings and the log must be handled beside the executable, and files of the same names in the working directory must be neither used nor changed. A copy that cannot bind port 8800 should also log this in its own folder, even when started from the running copy's folder.

The need comes from how the copies are started. `e2e::Process dorvik(dir)`, `first(first_dir)` and `second(second_dir)` pass only the folder. The constructor of `e2e::Process` then uses that same folder as the working directory. The executable's folder and the working directory are therefore one place, and the checks on `dir.Read("status.json")` or `second_dir.Read("console.log")` cannot tell which of the two the program has used.

That matters because the two differ in real use. An autostart entry does not start the program in its own folder. The program's rule, as `base::Paths` states it, is that an empty `data_dir` means the folder of the running executable, with symbolic links resolved. `main` probably leaves `data_dir` empty, so I expect the new checks to hold without any change to the program. What is missing is a test that fails if some path becomes relative.

`e2e::Process` already takes a fourth argument, `cwd`, for exactly this purpose, so no new support code is needed. I pass `{}` for the environment and 0 for the descriptor limit, which are the defaults, and then the path of a second `TempDir`. Everything else about the start remains as in the neighbouring tests.

An empty working directory would be enough to catch a file written to the wrong place, but it says little about reading. A program that reads a relative `settings.json` and finds nothing answers just like one that correctly finds nothing beside its executable. So I put decoys there: a `status.json` and a `settings.json` with values that occur nowhere else in the tests. Comparing their bytes afterwards shows that they have not been rewritten. `console.log` needs no decoy, because its mere existence in that folder is already the fault.

Take the settings as an example. Suppose the program opened `settings.json` relative to its working directory. With `e2e::Process dorvik(dir)`, a POST of host `x` still lands in `dir`, and the pretty read still shows `"host": "x"`, so the present checks pass. In the new test the working directory holds `{"host":"other"}`, so the first GET would find a file and probably answer 200 where 404 is expected. The POST would then overwrite the decoy, and `dir` would have no `settings.json`. Several checks would fail, and they would point at the cause.

The status file works the same way. The copy's own `status.json` starts with `vm_status` set to `ok` and a progress message, and afterwards it must have an empty `progress_message` and still `ok`. The decoy has `other` in both fields and must keep its exact bytes. If the program cleared the wrong file, its own message would still be there and the decoy would have changed, so both sides of the mistake are pinned. The same test also requests the console page, because a start from elsewhere is of little use if the page is not served, and it looks for the tray line in the copy's own log.

The bind failure deserves its own case, because the log is the only explanation left behind by a copy that exits. The worst working directory for it is the folder of the copy that holds the port: a relative log path would mix the failure into the running copy's `console.log`. So I start a third copy in `first_dir.path()`, expect exit status 1, expect the bind error in its own log, and expect that the first copy's log does not contain it. The existing `second` copy stays as it is, since the ordinary start is still worth checking. The error text is now needed three times, so it gets a local constant, and the check on `second_dir` keeps its meaning.

I considered running the existing tests once for each kind of working directory through a parameterised fixture. That would move them to another suite name, which a test filter or a lock on port 8800 might rely on, and it would hide the decoys behind a condition. Separate tests in the `Process` suite are plainer. The shared part is small: one function writes the decoys and another checks that they are untouched.

I do not demand that the working directory contains nothing beyond the decoys. That would also forbid files that the system or an outside tool might drop there, which is not what the test is about. The three names that are checked are the files these tests already deal with. Each test creates its own `TempDir` for the working directory, so nothing carries over between them.

Port 8800 remains the shared resource. Each of the two new tests runs a single copy, which the destructor of `e2e::Process` kills at the end, and each waits with `WaitForServer` before the first request. The third copy never gets the port, and it has the same 20 seconds to exit as the second. The closing request for `/_app/version.json` comes after both failed starts, so it now also shows that the first copy survives the third one. The header comment gains a sentence on the other working directory, because a reader should know why some starts take four arguments.

@@ -3,7 +3,9 @@
  * Checked are headless serving of the console page, the clearing of a stale progress message in
  * status.json, the settings GET/POST round trip, the exit of a second copy that cannot bind port
  * 8800, and the BUILD_MODE switch. Each test uses fresh TempDirs and a Process whose destructor
- * kills it. WaitForServer must succeed before any Http call.
+ * kills it. WaitForServer must succeed before any Http call. Some copies are started in a working
+ * directory other than their own folder, as by an autostart entry. Their files must still lie
+ * beside the executable.
  */
 #include "e2e/process.h"
 
@@ -17,6 +19,24 @@
 using testing_support::TempDir;
 using testing_support::WaitFor;
 using namespace std::chrono_literals;
+
+// Decoys for a working directory that is not the program's folder. They bear the names of the
+// program's files, and a copy started there must neither use nor change them.
+constexpr char kOtherStatus[] = R"({"vm_status":"other","progress_message":"other"})"
+                                "\n";
+constexpr char kOtherSettings[] = R"({"host":"other"})"
+                                  "\n";
+
+void WriteOtherFiles(const TempDir& cwd) {
+  cwd.Write("status.json", kOtherStatus);
+  cwd.Write("settings.json", kOtherSettings);
+}
+
+void ExpectOtherFilesUntouched(const TempDir& cwd) {
+  EXPECT_EQ(cwd.Read("status.json"), kOtherStatus);
+  EXPECT_EQ(cwd.Read("settings.json"), kOtherSettings);
+  EXPECT_FALSE(cwd.Exists("console.log"));
+}
 
 TEST(Process, StartsHeadlessClearsAStaleMessageAndServesTheConsole) {
   TempDir dir;
@@ -38,6 +58,22 @@
   auto status = base::Json::parse(dir.Read("status.json"));
   EXPECT_EQ(status["progress_message"], "");
   EXPECT_EQ(status["vm_status"], "ok");
+}
+
+TEST(Process, StartedElsewhereClearsTheStaleMessageInItsOwnFolder) {
+  TempDir dir, cwd;
+  WriteOtherFiles(cwd);
+  dir.Write("status.json", R"({"vm_status":"ok","progress_message":"仮想環境を再構築中です"})"
+                           "\n");
+  e2e::Process dorvik(dir, {}, 0, cwd.path());
+  ASSERT_TRUE(e2e::WaitForServer()) << dir.Read("console.log");
+  EXPECT_EQ(Http("GET", "/dorvik").status, 200);
+
+  EXPECT_NE(dir.Read("console.log").find("tray icon is off"), std::string::npos);
+  auto status = base::Json::parse(dir.Read("status.json"));
+  EXPECT_EQ(status["progress_message"], "");
+  EXPECT_EQ(status["vm_status"], "ok");
+  ExpectOtherFilesUntouched(cwd);
 }
 
 TEST(Process, SettingsRoundTripAndGetBeforeAnySettingsAnswers404) {
@@ -64,6 +100,22 @@
   EXPECT_NE(read.body.find("\"dorvikmode\": \"normal\""), std::string::npos);
 }
 
+TEST(Process, StartedElsewhereKeepsTheSettingsInItsOwnFolder) {
+  TempDir dir, cwd;
+  WriteOtherFiles(cwd);
+  e2e::Process dorvik(dir, {}, 0, cwd.path());
+  ASSERT_TRUE(e2e::WaitForServer()) << dir.Read("console.log");
+  // The settings.json in the working directory does not count as a registered one.
+  EXPECT_EQ(Http("GET", "/settings").status, 404);
+
+  EXPECT_EQ(Http("POST", "/settings", R"({"host":"x","ca":"","vmmemory":2})").status, 200);
+  EXPECT_EQ(dir.Read("settings.json"), R"({"ca":"","host":"x","vmmemory":2})"
+                                       "\n");
+  e2e::Answer read = Http("GET", "/settings?pretty=1");
+  EXPECT_NE(read.body.find("\n  \"host\": \"x\""), std::string::npos) << read.body;
+  ExpectOtherFilesUntouched(cwd);
+}
+
 TEST(Process, ASecondCopyCannotBindAndExitsWithStatus1) {
   TempDir first_dir, second_dir;
   e2e::Process first(first_dir);
@@ -72,10 +124,16 @@
   // log the bind error.
   e2e::Process second(second_dir);
   EXPECT_EQ(second.WaitExit(20s), 1);
-  EXPECT_NE(second_dir.Read("console.log")
-                .find("listen tcp 127.0.0.1:8800: bind: address already in use"),
-            std::string::npos)
+  const std::string in_use = "listen tcp 127.0.0.1:8800: bind: address already in use";
+  EXPECT_NE(second_dir.Read("console.log").find(in_use), std::string::npos)
       << second_dir.Read("console.log");
+  // Started in the folder of the running copy, it still logs the error in its own folder.
+  TempDir third_dir;
+  e2e::Process third(third_dir, {}, 0, first_dir.path());
+  EXPECT_EQ(third.WaitExit(20s), 1);
+  EXPECT_NE(third_dir.Read("console.log").find(in_use), std::string::npos)
+      << third_dir.Read("console.log");
+  EXPECT_EQ(first_dir.Read("console.log").find(in_use), std::string::npos);
   EXPECT_EQ(Http("GET", "/_app/version.json").status, 200);  // the first one goes on
 }
 
